The viewer shows each command with its keys, but a single shortcut cannot be taken out of it as text, so quoting one in a message means retyping it. Double-clicking a row in either list should put that command and its keys on the clipboard.

The branch of MainDlgProc that serves the two lists reads the selected row with LB_GETCURSEL and repeats it in the other list through LB_SETCURSEL. That keeps the command and its keys lined up on screen, but no text leaves the dialog. Someone who wants to quote one shortcut has to read both lists and type it out. A double-click is free for this, and the lists probably already send LBN_DBLCLK, because it depends on the same list style as the selection notice. That style still has to be checked in the resource script.

I take the text from g_filas instead of asking the list boxes for it. Both lists are filled from g_filas in order, so the index from either list leads to the whole record, and I need no second query to the other list. A new button would need a resource number and a change to the dialog's layout, which is too much for this. The clipboard format is CF_TEXT, which matches the ANSI calls used here.

The command may carry padding, so it goes through visor::SinRelleno, while the key text already starts with a blank and needs just a colon before it. For a row with izquierda "Play song  " and derecha " F5", a double-click today leaves the clipboard as it was; with the change it holds "Play song: F5". In an empty list LB_GETCURSEL gives -1, and CopiaFila returns at its range check without touching the clipboard.

The memory block is filled before the clipboard is opened, so a failed allocation does not wipe what the user had there. Once SetClipboardData succeeds, the system owns the block; in the other cases it has to be freed here. A failure shows an error box, since otherwise the user could paste old text without noticing. A check by hand should cover a double-click in each list, a padded command and an empty list.

@@ -216,6 +216,27 @@
     }
 }
 
+// Puts a row on the clipboard as "command: keys"; the key text brings its own leading blank.
+void CopiaFila(HWND dlg, LRESULT fila) {
+    if (fila < 0 || static_cast<size_t>(fila) >= g_filas.size()) return;
+    const visor::FilaVisor& f = g_filas[static_cast<size_t>(fila)];
+    const std::string texto = visor::SinRelleno(f.izquierda) + ":" + f.derecha;
+    bool puesto = false;
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, texto.size() + 1);
+    if (mem) {
+        CopyMemory(GlobalLock(mem), texto.c_str(), texto.size() + 1);
+        GlobalUnlock(mem);
+        if (OpenClipboard(dlg)) {
+            EmptyClipboard();
+            puesto = SetClipboardData(CF_TEXT, mem) != nullptr;
+            CloseClipboard();
+        }
+        // The system owns the block only once the clipboard has taken it.
+        if (!puesto) GlobalFree(mem);
+    }
+    if (!puesto) MessageBoxA(dlg, "Can't copy the shortcut.", "Error", MB_OK | MB_ICONERROR);
+}
+
 INT_PTR CALLBACK MainDlgProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -256,6 +277,8 @@
                 const LRESULT fila = SendMessageA(reinterpret_cast<HWND>(lp), LB_GETCURSEL, 0, 0);
                 const int otra = LOWORD(wp) == IDC_COMANDOS ? IDC_TECLAS : IDC_COMANDOS;
                 SendDlgItemMessageA(w, otra, LB_SETCURSEL, static_cast<WPARAM>(fila), 0);
+            } else if (HIWORD(wp) == LBN_DBLCLK) {
+                CopiaFila(w, SendMessageA(reinterpret_cast<HWND>(lp), LB_GETCURSEL, 0, 0));
             }
             return TRUE;
         case IDC_BANNER:
